The start-up code of the freeglut back end is hard to follow. The flags that tell the process-wide error hooks and the close callback what is in progress are set and cleared by hand around each toolkit call, so a later early return could leave one set. `init` also holds the scan for `-indirect` and the whole treatment of X errors inline, and `driverOffer` states its fallback answer twice. Please simplify this so that each rule stands in one place and `init` reads as a sequence of steps. Messages, exit codes and the forwarding of other X errors must stay as they are.

The back end keeps three flags in `start`: `openingDisplay`, `creatingWindow` and `destroyingWindow`. Each has the same shape today: an assignment of `true`, one toolkit call, then an assignment of `false`. The process-wide hooks can only learn what is going on through these flags, because they receive no pointer of their own. The pairing of the two assignments is therefore a rule, but nothing in the code states it.

`createWindow` shows the cost most clearly. It needs a local `windowId` only because the flag has to be cleared between `glutCreateWindow` and the return. If someone later adds an early return between the two assignments, `creatingWindow` stays set, and the next unrelated X error is then reported as a failed context and ends the process. Nothing is broken at present, since each pair encloses a single call, but the shape invites that mistake.

The second awkward spot is `init` itself. It walks the arguments for `-indirect`, installs an X error handler whose full policy sits in a lambda inside a cast inside an `if`, and only then reaches `glutInit`. The policy is the most delicate part of the function, yet it is the most deeply indented, and its explanation stands above the installation rather than beside the decision it describes.

The third is `driverOffer`, which opens a second X connection, asks the renderer query, closes the connection and also words the answer. Because it mixes these jobs, the sentence "the driver does not say what it offers" appears twice, once for a connection that cannot be opened and once for a query that gives nothing. Both cases mean the same thing to the person who reads the line, so they should meet in one return.

For the flags I choose a small scope object, `InProgress`, which takes a reference to the flag, sets it in the constructor and clears it in the destructor. `createWindow` can then return the result of `glutCreateWindow` directly, and `destroyWindow` becomes two lines. A helper that takes a callable would also work, but it would wrap every toolkit call in a lambda and need a return type for one of the three uses. The scope object fits better, and deleting its copy operations matches how `RunEndAction` is declared.

The important edge case is a process that ends inside the step. The toolkit exits on its own when it cannot open the display, and the run-end action must still find `openingDisplay` set at that moment. `std::exit` does not destroy local objects with automatic storage, so the destructor of `InProgress` does not run on that path and the flag stays `true`, exactly as with the plain assignments. I put this in the class comment, because a reader could easily assume the opposite.

In `init` the flag must be cleared right after `glutInit`, before the display mode and the context request are set. I therefore give `glutInit` a block of its own, holding the `RunEndAction` and the `InProgress` object. The order of declaration matters a little: the flag object comes second, so it is destroyed first and the action is withdrawn after the flag is already `false`. The action now lives only for the call it concerns instead of until the end of `init`. It serves only an end inside the toolkit's init, so I expect no visible difference, but the check in `hintAtRunWithoutDisplay` is worth rereading to confirm that.

The argument scan moves to `asksForIndirect`, which keeps the same loop bounds and the same conditions on null `argc` and `argv`. Take `argc` pointing to 2 and `argv` holding "demo" and "-indirect". The present loop visits index 1, `std::strcmp` gives 0 and `start.indirect` becomes `true`; the helper visits index 1 and returns `true`. With only "demo" the bound is 1, the loop body never runs, and the result is `false` in both forms.

I keep the `start.indirect ||` in front of the helper call on purpose. The present loop never turns the flag back to `false`, and the guard on `previousXHandler` suggests that `init` is meant to tolerate a second call. The toolkit probably takes the options it understands out of the arguments, so a second scan could miss one that the first scan found. A plain assignment would look tidier, but it would change that case.

The X error policy becomes `answerXError`, which takes the `Start` it reports on. The lambda passed to `XSetErrorHandler` remains, but it only forwards `*reported`. I cannot turn the whole handler into a free function, because `reported` is a private static member, whereas a lambda written inside `init` may use it. Making the member public would need a change in the header for no gain. The guard that installs the handler only while `previousXHandler` is null stays in `init`, so the handler is never recorded as its own predecessor.

Inside `answerXError` I test `creatingWindow` positively. When it is set, the error text is fetched and `failToStart` ends the process; that function is declared `[[noreturn]]`, so control cannot reach the forwarding below. When it is not set, the event goes to the previous handler, or the result is 0 if there is none. The present lambda makes the same two decisions with the condition inverted, and it casts the previous handler before it knows whether it needs it.

For the driver's offer I separate the question from the wording. `queryCoreVersion` opens the connection, asks, closes and returns whether there is an answer, while `driverOffer` turns that into a sentence. If the query succeeds with 4 and 6, both forms give "the driver offers OpenGL 4.6 core". If the connection cannot be opened, the present code leaves through its first return, and the new code gets `false` and reaches the only fallback return with the same text. The connection is still closed on every path that opened it.

I considered using a version of 0 as the sign of an unknown answer, which would save the boolean. The present condition also requires the query itself to report success, though, and a failed query might leave something in the array. Keeping the returned `bool` preserves that distinction. Passing the array by reference also keeps its size of 2 in the signature, so the caller cannot hand over a shorter one.

A test should pin down the outcomes rather than the helpers. Without a display, the toolkit's own line should be followed by the hint about running headless, with the exit code unchanged. With a core version the driver refuses, there should be one line on standard error, with the indirect wording when `-indirect` is given. An X error outside window creation should still reach the handler that was installed earlier, and a window destroyed by the program should not trigger the run-end actions through the close callback. These cases need an X server or a substitute for one, so part of the checking will probably be done by hand.

@@ -22,6 +22,32 @@
 FreeglutBackEnd::Start* FreeglutBackEnd::reported = nullptr;
 
 namespace {
+
+// Marks a step of the start or of a window (a flag of Start) as in progress
+// for as long as this object lives. std::exit destroys no local object, so a
+// process that ends inside the step ends with the flag still set: that is how
+// the run-end action and the hooks tell what was going on.
+class InProgress {
+public:
+    explicit InProgress(bool& flag) : step(flag) { step = true; }
+    ~InProgress() { step = false; }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+private:
+    bool& step;
+};
+
+// Whether the toolkit option -indirect is among the program's arguments;
+// false without arguments.
+bool asksForIndirect(const int* argc, char** argv) {
+    for (int i = 1; argc != nullptr && argv != nullptr && i < *argc; ++i) {
+        if (std::strcmp(argv[i], "-indirect") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The toolkit's own fatal errors (no display, ...) when the program chose an
 // exit code for them.
@@ -44,15 +70,14 @@
 }
 
 #ifdef GLFRAMEWORK_WITH_X11
-// "the driver offers OpenGL M.m core" from Mesa's renderer query, asked on a
+// The core version (major, minor) that Mesa's renderer query gives, asked on a
 // connection of its own: an error handler must not send requests on the
-// display that failed.
-std::string driverOffer(Display* failed) {
+// display that failed. False when there is no connection, query or answer.
+bool queryCoreVersion(Display* failed, unsigned (&version)[2]) {
     Display* display = XOpenDisplay(DisplayString(failed));
     if (display == nullptr) {
-        return "the driver does not say what it offers";
-    }
-    unsigned version[2] = {0, 0};
+        return false;
+    }
     auto query = reinterpret_cast<PFNGLXQUERYRENDERERINTEGERMESAPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryRendererIntegerMESA")));
     bool known = query != nullptr &&
@@ -60,7 +85,13 @@
                        GLX_RENDERER_OPENGL_CORE_PROFILE_VERSION_MESA, version) &&
                  version[0] != 0;
     XCloseDisplay(display);
-    if (!known) {
+    return known;
+}
+
+// "the driver offers OpenGL M.m core", or that the driver does not say.
+std::string driverOffer(Display* failed) {
+    unsigned version[2] = {0, 0};
+    if (!queryCoreVersion(failed, version)) {
         return "the driver does not say what it offers";
     }
     return "the driver offers OpenGL " + std::to_string(version[0]) + "." +
@@ -81,6 +112,22 @@
     return "no OpenGL " + version + " core context (" + driverOffer(display) + "; X error " +
            xError + ")";
 }
+
+// What an X error means to this start. A driver that cannot make a context of
+// the requested version answers the toolkit's context request with an X error
+// (GLXBadFBConfig from Mesa), and Xlib's default handler would end the process
+// with a multi-line dump and exit code 1. While a window is being created, an
+// X error is that failure and gets one line; other X errors go to the handler
+// that was there before, as they always did.
+int answerXError(const FreeglutBackEnd::Start& start, Display* display, XErrorEvent* event) {
+    if (start.creatingWindow) {
+        char text[256] = "";
+        XGetErrorText(display, event->error_code, text, sizeof text);
+        failToStart(contextFailure(start, display, text).c_str());
+    }
+    auto previous = reinterpret_cast<XErrorHandler>(start.previousXHandler);
+    return previous != nullptr ? previous(display, event) : 0;
+}
 #endif
 
 } // namespace
@@ -90,39 +137,25 @@
     reported = &start;
     start.major = major;
     start.minor = minor;
-    for (int i = 1; argc != nullptr && argv != nullptr && i < *argc; ++i) {
-        start.indirect = start.indirect || std::strcmp(argv[i], "-indirect") == 0;
-    }
+    start.indirect = start.indirect || asksForIndirect(argc, argv);
     if (startFailureExitCode() != 0) {
         glutInitErrorFunc(toolkitError);
     }
 #ifdef GLFRAMEWORK_WITH_X11
-    // A driver that cannot make a context of the requested version answers
-    // the toolkit's context request with an X error (GLXBadFBConfig from
-    // Mesa), and Xlib's default handler would end the process with a
-    // multi-line dump and exit code 1. While a window is being created, an X
-    // error is that failure and gets one line; other X errors go to the
-    // handler that was there before, as they always did.
     if (start.previousXHandler == nullptr) {
         start.previousXHandler = reinterpret_cast<void (*)()>(
-            XSetErrorHandler([](Display* display, XErrorEvent* event) -> int {
-                const Start& failing = *reported;
-                auto previous = reinterpret_cast<XErrorHandler>(failing.previousXHandler);
-                if (!failing.creatingWindow) {
-                    return previous != nullptr ? previous(display, event) : 0;
-                }
-                char text[256] = "";
-                XGetErrorText(display, event->error_code, text, sizeof text);
-                failToStart(contextFailure(failing, display, text).c_str());
+            XSetErrorHandler([](Display* display, XErrorEvent* event) {
+                return answerXError(*reported, display, event);
             }));
     }
 #endif
-    // The toolkit ends the process itself when it cannot open the display,
-    // after its own line; the run-end action adds the hint after that line.
-    RunEndAction hint([] { hintAtRunWithoutDisplay(*reported); });
-    start.openingDisplay = true;
-    glutInit(argc, argv);
-    start.openingDisplay = false;
+    {
+        // The toolkit ends the process itself when it cannot open the display,
+        // after its own line; the run-end action adds the hint after that line.
+        RunEndAction hint([] { hintAtRunWithoutDisplay(*reported); });
+        InProgress opening(start.openingDisplay);
+        glutInit(argc, argv);
+    }
     glutInitDisplayMode(displayMode);
     glutInitContextVersion(major, minor);
     glutInitContextProfile(GLUT_CORE_PROFILE);
@@ -132,10 +165,8 @@
 int FreeglutBackEnd::createWindow(int x, int y, int width, int height, const char* title) {
     glutInitWindowPosition(x, y);
     glutInitWindowSize(width, height);
-    start.creatingWindow = true;
-    int windowId = glutCreateWindow(title);
-    start.creatingWindow = false;
-    return windowId;
+    InProgress creating(start.creatingWindow);
+    return glutCreateWindow(title);
 }
 
 void FreeglutBackEnd::connectWindow(int) {
@@ -162,9 +193,8 @@
 }
 
 void FreeglutBackEnd::destroyWindow(int windowId) {
-    start.destroyingWindow = true;
+    InProgress destroying(start.destroyingWindow);
     glutDestroyWindow(windowId);
-    start.destroyingWindow = false;
 }
 
 void FreeglutBackEnd::makeCurrent(int windowId) {
